The number format tests compare FormatNumber with an independently computed exact text only for nonzero values below 10^36. From 10^36 upwards, and for infinities and NaN, only a few fixed examples guard it. The tests also write into a buffer sized for width 40 and the maximum decimals, so text that outgrows the documented capacity of a narrower call goes unnoticed. Decimals outside the accepted range are not tried at all.

Please extend the exact comparison to any double, at varied widths and decimals, check the documented capacity, and cover out-of-range decimals. The formatter itself stays as it is.

The strongest check here is Reference, which builds the expected text from the exact decimal digits that printf gives, independently of FormatNumber. Its comment limits it to |x| below 10^36 and not 0. That limit also restricts every randomised comparison built on it, so the scientific form and the non-finite texts can be held only to texts written by hand.

The limit is real for large values. With x = 1e36 and one decimal, the exponent is 36, so shift is 36 - 17 + 1 = 20. The present code appends 20 zeros to the 18 digits, inserts a point and returns the fixed text 1000000000000000040000000000000000000.0. FormatNumber is documented to switch to the 26-character scientific form at that value, so the present reference would report a mismatch against a correct formatter.

Infinity is worse, because snprintf then writes a short word instead of digits, and the code goes on to read 800 characters after the second one as if they were digits. NaN has the same problem. Both therefore have to be answered before any expansion is attempted. Zero, on the other hand, needs no branch of its own: its digits are all 0 with exponent 0, and the cut gives 0.0 for one decimal.

I split the function where its two steps already meet. Expand produces the 18 rounded digits and their exponent, and Fixed performs the cut to the requested decimals. Scientific uses the same expansion without the cut. Reference then chooses between the forms and applies the padding. I keep the digit arithmetic as it stands, since rewriting it would put the comparisons that already rely on it at risk for no gain.

An alternative is a separate reference function for large values, with callers choosing between the two. I reject it because the helper that compares neighbouring doubles crosses the boundary by itself: around 1e36 it visits three doubles below and three above. The choice of form has to be made for each value, from the rounded exponent, and that belongs inside Reference.

The threshold is applied to the exponent after rounding to 18 digits, because the documented rule speaks of the 18-digit value and not of x itself. For 1e36 the digits are 100000000000000004 and the exponent is 36, so the new reference returns a blank followed by 1.00000000000000004E+0036. The largest double below 1e36 has exponent 35 and stays fixed, as 999999999999999895000000000000000000.0. Width is ignored in the scientific form, so Scientific is returned without padding.

A more capable reference can itself be wrong, and a formatter that shares the mistake would agree with it. I therefore pin Reference directly to handwritten texts, one or more for each form: minus zero, a negative value shortened to zero, a plain fixed number, both sides of the 10^36 boundary, a negative scientific number, both infinities and NaN. If one of these fails, the test code is at fault and not the formatter.

The new comparison needs two kinds of random values. Magnitudes spread evenly by exponent from 10^-32 to 10^38 concentrate on the range where decimals matter and reach past the change of form. Uniform bit patterns alone would serve badly there, since most of them are either tiny or far above 10^36, but they do reach extreme exponents and now and then an infinity or a NaN. I use both, with fixed seeds so that a failure can be repeated.

Widths from 0 to 40 and decimals from 1 to kMaxDecimals are drawn as well. I draw each into its own variable before the call, because C++ leaves the evaluation order of function arguments open, and drawing inside the argument list could give different cases on different compilers. Since the width now varies, the failure message has to state it alongside the value and the decimals.

Some values deserve a visit regardless of chance. Powers of ten from 10^17 to 10^37 have neighbours just below them whose digits start with nines, which tests the number of leading digits. Zero, the smallest subnormal, DBL_MIN and DBL_MAX mark the ends of the range. Starting from DBL_MAX, the neighbour helper steps up into infinity and stays there, which is safe now that Reference answers infinities.

The buffer is the second weakness. Format always allocates NumberTextCapacity(40, kMaxDecimals), which is 1 + 36 + 1 + 30 = 68 characters. For width 10 and one decimal the documented capacity is 39, so a formatter could use 29 characters too many and the test would still pass. That bound matters beyond this test, because the maximum length of an ELM line is summed from the same function.

I make Format allocate the capacity for the actual width and decimals, followed by 16 guard characters, and check both the returned length and the guards. I deliberately do not check the characters between the returned length and the capacity, because the contract leaves the formatter free to use that room. Placing the check in Format means that each comparison in the tests also verifies the bound. The bound should also be tight: the negative of the largest double below 1e36 needs the sign, 36 integer digits, the point and the decimals, so its text must fill the capacity exactly, and a larger width must fill it with blanks.

Out-of-range decimals interact with this. The contract takes such a value as the nearer bound, but NumberTextCapacity does not clamp: 0 decimals gives 38, one less than the 39 that one decimal may need, and a negative count would wrap when converted to std::size_t. Format therefore clamps the decimals for the capacity only and passes the original value on to FormatNumber, so the formatter's own handling is what gets tested.

For those decimals I compare with the result at the bound: 0, -1 and -40 must give what 1 gives, while 31 and 100 must give what kMaxDecimals gives. I leave negative widths out, because the contract requires width >= 0 and it is not clear that the nearer-bound rule is meant to cover them. std::bit_cast needs C++20, which the project already relies on through its defaulted comparison operators. The additional comparisons each print 800 digits, so I keep the counts at 10000 and 5000 starting values.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,9 +19,17 @@
 namespace kelvane {
 namespace {
 
+// FormatNumber's text, written into just the documented capacity. The guard characters
+// behind it have to stay as they are.
 std::string Format(double x, int width, int decimals) {
-  char out[NumberTextCapacity(40, kMaxDecimals)];
-  return std::string(out, FormatNumber(x, width, decimals, out));
+  constexpr std::size_t kGuard = 16;
+  const std::size_t capacity = NumberTextCapacity(width, std::clamp(decimals, 1, kMaxDecimals));
+  std::string out(capacity + kGuard, '#');
+  const std::size_t size = FormatNumber(x, width, decimals, out.data());
+  EXPECT_LE(size, capacity) << x << " width " << width << " decimals " << decimals;
+  EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos)
+      << x << " width " << width << " decimals " << decimals;
+  return out.substr(0, size);
 }
 
 struct NumberCase {
@@ -103,6 +115,29 @@
   for (const NumberCase& c : cases) EXPECT_EQ(Format(c.x, c.width, c.decimals), c.text) << c.x;
 }
 
+TEST(Elements, NumberFormatFillsItsCapacityAndNoMore) {
+  // Minus sign, 36 integer digits, the point and the decimals: the widest fixed text.
+  const double widest = -std::nextafter(1e36, 0.0);
+  for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    for (int width : {0, 1, 38 + decimals, 39 + decimals, 80}) {
+      EXPECT_EQ(Format(widest, width, decimals).size(), NumberTextCapacity(width, decimals))
+          << "width " << width << " decimals " << decimals;
+    }
+  }
+}
+
+TEST(Elements, NumberFormatTakesOtherDecimalsAsTheNearerBound) {
+  for (double x : {0.25, -9.96, 2453358.123456789, -std::nextafter(1e36, 0.0), 1e36}) {
+    for (int decimals : {0, -1, -40}) {
+      EXPECT_EQ(Format(x, 12, decimals), Format(x, 12, 1)) << x << " decimals " << decimals;
+    }
+    for (int decimals : {kMaxDecimals + 1, 100}) {
+      EXPECT_EQ(Format(x, 12, decimals), Format(x, 12, kMaxDecimals))
+          << x << " decimals " << decimals;
+    }
+  }
+}
+
 // Adds one to the decimal digits; false when they were all 9 (they are then all 0).
 bool Increment(std::string& digits) {
   for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
@@ -115,10 +150,15 @@
   return false;
 }
 
-// The fixed form worked out digit by digit from the exact decimal value of x, which the
-// C library's printf writes in full: the reference FormatNumber is held against. Given
-// |x| below 10^36 and not 0.
-std::string Reference(double x, int width, int decimals) {
+// 18 significant digits, the point after the first, times 10^exponent.
+struct Expansion {
+  std::string digits;
+  int exponent;
+};
+
+// |x| as 18 digits, worked out digit by digit from its exact decimal value, which the C
+// library's printf writes in full. Given x finite; 0 gives 18 zeros and exponent 0.
+Expansion Expand(double x) {
   char exact[1000];  // a double has at most 767 significant digits
   std::snprintf(exact, sizeof exact, "%.800e", std::fabs(x));
   const std::string all = std::string(1, exact[0]) + std::string(exact + 2, exact + 802);
@@ -135,9 +175,22 @@
     }
   }
 
-  // x 10^decimals = n 10^shift, cut to an integer: up when the first digit removed is 5
+  return {n, exponent};
+}
+
+// The scientific form of x, whose expansion is value. Given value.exponent >= 0.
+std::string Scientific(double x, const Expansion& value) {
+  char power[16];
+  std::snprintf(power, sizeof power, "E+%04d", value.exponent);
+  return std::string(x < 0 ? "-" : " ") + value.digits[0] + "." + value.digits.substr(1) + power;
+}
+
+// The fixed form of x, whose expansion is value, without padding.
+std::string Fixed(double x, const Expansion& value, int decimals) {
+  // |x| 10^decimals = n 10^shift, cut to an integer: up when the first digit removed is 5
   // or more.
-  const int shift = exponent - 17 + decimals;
+  const std::string& n = value.digits;
+  const int shift = value.exponent - 17 + decimals;
   std::string kept;
   if (shift >= 0) {
     kept = n + std::string(static_cast<std::size_t>(shift), '0');
@@ -152,9 +205,40 @@
   if (kept.size() <= places) kept.insert(0, places + 1 - kept.size(), '0');
   kept.insert(kept.size() - places, 1, '.');
   if (x < 0) kept.insert(0, 1, '-');
+  return kept;
+}
+
+std::string PadLeft(std::string text, int width) {
   const std::size_t w = static_cast<std::size_t>(width);
-  if (kept.size() < w) kept.insert(0, w - kept.size(), ' ');
-  return kept;
+  if (text.size() < w) text.insert(0, w - text.size(), ' ');
+  return text;
+}
+
+// The reference FormatNumber is held against, for any x. Given width >= 0 and decimals in
+// [1, kMaxDecimals].
+std::string Reference(double x, int width, int decimals) {
+  if (std::isnan(x)) return PadLeft("NAN", width);
+  if (std::isinf(x)) return PadLeft(x < 0 ? "-INF" : "INF", width);
+  const Expansion value = Expand(x);
+  if (value.exponent >= 36) return Scientific(x, value);  // never padded
+  return PadLeft(Fixed(x, value, decimals), width);
+}
+
+// The reference itself, in each of its forms, against texts written by hand.
+TEST(Elements, NumberFormatReferenceWritesEachForm) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const NumberCase cases[] = {
+      {-0.0, 4, 1, " 0.0"},
+      {-0.04, 6, 1, "  -0.0"},
+      {1234.5, 13, 9, "1234.500000000"},
+      {std::nextafter(1e36, 0.0), 1, 1, "999999999999999895000000000000000000.0"},
+      {1e36, 40, 1, " 1.00000000000000004E+0036"},
+      {-1.5e40, 7, 1, "-1.50000000000000011E+0040"},
+      {inf, 6, 1, "   INF"},
+      {-inf, 6, 1, "  -INF"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, 1, "NAN"},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(Reference(c.x, c.width, c.decimals), c.text) << c.x;
 }
 
 // x and its neighbours a few units in the last place away, both signs.
@@ -164,7 +248,7 @@
     for (int k = 0; k < 3; ++k) y = std::nextafter(y, 0.0);
     for (int k = 0; k < 7; ++k, y = std::nextafter(y, sign * INFINITY)) {
       ASSERT_EQ(Format(y, width, decimals), Reference(y, width, decimals))
-          << std::hexfloat << y << " decimals " << decimals;
+          << std::hexfloat << y << " width " << width << " decimals " << decimals;
     }
   }
 }
@@ -184,6 +268,36 @@
   // Around the powers of two where the exact binary value stops deciding the cut.
   for (double x : {0x1p-19, 0x1p-18, 0x1p-17, 0x1p52, 0x1p53, 1e16, 1e17}) {
     for (int decimals : {1, 5, 9}) ExpectReferenceAround(x, 1, decimals);
+  }
+}
+
+// Any double, at widths and decimals that no column of the ELM line has.
+TEST(Elements, NumberFormatMatchesTheExactReferenceOverTheWholeRange) {
+  std::mt19937_64 random(36);
+  std::uniform_int_distribution<int> any_width(0, 40);
+  std::uniform_int_distribution<int> any_decimals(1, kMaxDecimals);
+  // From below the last decimal place to past the change of form at 10^36.
+  std::uniform_real_distribution<double> exponent(-32.0, 38.0);
+  for (int k = 0; k < 10000; ++k) {
+    const double x = std::pow(10.0, exponent(random));
+    const int width = any_width(random);
+    const int decimals = any_decimals(random);
+    ExpectReferenceAround(x, width, decimals);
+  }
+  // Random bit patterns: extreme exponents, now and then an infinity or a NaN.
+  for (int k = 0; k < 5000; ++k) {
+    const double x = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    const int width = any_width(random);
+    const int decimals = any_decimals(random);
+    ExpectReferenceAround(x, width, decimals);
+  }
+  for (int decimals : {1, 9, kMaxDecimals}) {
+    for (int power = 17; power <= 37; ++power) {
+      ExpectReferenceAround(Nearest("1e" + std::to_string(power)), 40, decimals);
+    }
+    for (double x : {0.0, std::numeric_limits<double>::denorm_min(), DBL_MIN, DBL_MAX}) {
+      ExpectReferenceAround(x, 40, decimals);
+    }
   }
 }
 
